Tighten the microscope lighting tests around the fixed lights, 2 and 3. The numbers written out for them cover one colour, (130, 120, 120), whose green and blue are equal, so mixing up those two channels would go unnoticed. The check that setLightColours leaves the fixed lights alone looks at light 2 only, and compares it with the result of fixedLightFrom. We want setFixedLightColour checked against stated numbers for several colours, including one with three different channels, and shown to leave the main lights and the materials as they were. Both fixed lights should be checked after setLightColours.

The defaults test works out what lights 2 and 3 should be from r = 130 / 255 and g = b = 120 / 255. It multiplies each channel by its own factor for ambient, diffuse and specular, and gives a maximum distance of 2.5. Those factors are the real specification of a fixed light, but they are local to that test and tied to one colour.

That colour is a weak probe, because its green and blue channels are both 120. The expected ambient is about (0.229, 0.202, 0.188). If the program read blue where it should read green and the other way round, g and b would still both be about 0.471, and the result would be the same three numbers. The same holds for diffuse and specular. No assertion based on this colour can tell the two channels apart.

Another test that looks at a fixed light has a different weakness. After setLightColours it compares light 2 with MicroscopeLighting::fixedLightFrom for the same (130, 120, 120). The expected side therefore comes from the class under test, and if setDefaultMaterials probably goes through that function as well, an error in it would move both sides together. Light 3 is not looked at there, although the comment speaks of the fixed lights in the plural.

MicroscopeLighting also has a public setFixedLightColour, which is documented as setting lights 2 and 3 from a new fixed colour. It deserves the same treatment as setLightColours: stated numbers for what it sets, and a check on what it must leave alone. To get there, the expected numbers have to be available for any colour, so I move the factors into a helper in the anonymous namespace, expectedFixedLight, which takes a juce::Colour and returns the MicroscopeLight it should give.

I could instead reuse fixedLightFrom as the expected value for the new colours, which would need no helper. I reject that because it would only show that the setter and the static function agree, not that either is right. I could also repeat the factors in each test, but then nine numbers would have to be kept in step by hand. With one helper, the defaults test keeps exactly the values it has today, since calling it with (130, 120, 120) evaluates the same products.

The most useful new input is (255, 153, 51), which becomes r = 1, g = 0.6 and b = 0.2. The helper then expects an ambient of (0.45, 0.258, 0.08), a diffuse of (0.74, 0.426, 0.136) and a specular of (0.94, 0.552, 0.18), with the maximum distance still 2.5. If green and blue were exchanged, the ambient would come out as (0.45, 0.086, 0.24), which is far outside the tolerance of coloursNear. This is the mistake that the present numbers let through.

I add two more colours. Black must give black in all three terms while the distance stays 2.5, which rules out a constant offset and a distance derived from the colour. The default colour (130, 120, 120) is there because I replace fixedLightFrom as the expected value in the setLightColours test. The new test compares fixedLightFrom itself with the helper for every case, so the static function stays covered for that colour and gains the other two.

For what must not change, I set two main colours first and copy the whole MicroscopeLighting before calling setFixedLightColour. The header describes the class as plain values, so a copy is a faithful record. Setting the main colours first matters: without that call lights 0 and 1 are black, and a setter that wrongly wrote black into them would pass in the black case. With (255, 204, 153) as the first colour, light 0 has an ambient of (0.35, 0.272, 0.198), so an overwrite is visible.

I compare all four materials with the copy as well. Materials 0 and 2 take light 0's ambient colour as their rim colour, and a rim that followed a fixed light by mistake would show up here. Comparing with the copy rather than with literals is right for this part, because the question is whether the call changes anything.

In the setLightColours test I loop over lights 2 and 3 and compare both with the helper, with a SCOPED_TRACE naming the index so that a failure says which light is wrong. The opening comment of the file lists the steps the tests go through, so it has to mention the fixed light colour too. All of this uses calls that the header already declares, and the program itself needs no change. If one of the new checks failed, I would look for a fault in the lighting code before touching the factors.

@@ -1,9 +1,9 @@
 /*
  * Checks the lights and materials MicroscopeLighting computes, comparing them field by field
- * through two helpers. The tests go from the defaults, through setting the two main light colours,
- * to the dimming of those lights for wireframe drawing. Every test builds its own lighting object
- * and calls setDefaultMaterials before setting colours, so no state passes from one test to the
- * next.
+ * through two helpers. The tests go from the defaults, through setting the two main light colours
+ * and the fixed light colour, to the dimming of the main lights for wireframe drawing. Every test
+ * builds its own lighting object and calls setDefaultMaterials before setting colours, so no state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     EXPECT_FLOAT_EQ (actual.rimAmount, expected.rimAmount);
 }
 
+// What lights 2 and 3 must be for a given fixed colour. The factors are written out here instead of
+// being taken from fixedLightFrom, so that an error in that function cannot hide itself.
+MicroscopeLight expectedFixedLight (juce::Colour colour)
+{
+    const auto r = colour.getRed() / 255.0f, g = colour.getGreen() / 255.0f, b = colour.getBlue() / 255.0f;
+    // Each channel has its own factor per term, which shifts the tint slightly: for the default
+    // colour (130, 120, 120) ambient red is 0.45 * 130 / 255, about 0.229, while ambient green is
+    // 0.43 * 120 / 255, about 0.202. The last value is the maximum distance.
+    return { { 0.45f * r, 0.43f * g, 0.4f * b }, { 0.74f * r, 0.71f * g, 0.68f * b }, { 0.94f * r, 0.92f * g, 0.9f * b }, 2.5f };
+}
+
 // Empty braces leave every field to the struct's own default initialisers, so this is not all
 // zeros: the rim threshold and amount keep non-zero defaults.
 const MicroscopeMaterial blackMaterial {};
@@ -59,11 +70,7 @@
     lighting.setDefaultMaterials();
 
     // Lights 2 and 3 from the fixed colour (130, 120, 120).
-    const auto r = 130.0f / 255.0f, g = 120.0f / 255.0f, b = 120.0f / 255.0f;
-    // Each channel has its own factor per term, which shifts the tint slightly: ambient red is
-    // 0.45 * 130 / 255, about 0.229, while ambient green is 0.43 * 120 / 255, about 0.202. The
-    // last value is the maximum distance.
-    const MicroscopeLight fixed { { 0.45f * r, 0.43f * g, 0.4f * b }, { 0.74f * r, 0.71f * g, 0.68f * b }, { 0.94f * r, 0.92f * g, 0.9f * b }, 2.5f };
+    const auto fixed = expectedFixedLight (juce::Colour (130, 120, 120));
 
     struct LightCase
     {
@@ -145,7 +152,54 @@
         expectMaterial (lighting.getMaterial (2), { { 0.25f, 0.25f, 0.25f }, { 0.4f, 0.4f, 0.4f }, { 0.8f, 0.8f, 0.8f }, 64.0f, 0.65f, rim, 0.6f, 0.6f });
 
         // The fixed lights are not touched.
-        expectLight (lighting.getLight (2), MicroscopeLighting::fixedLightFrom (ColourRGB::of (juce::Colour (130, 120, 120))));
+        for (const auto index : { 2, 3 })
+        {
+            SCOPED_TRACE ("light " + juce::String (index));
+            expectLight (lighting.getLight (index), expectedFixedLight (juce::Colour (130, 120, 120)));
+        }
+    }
+}
+
+TEST (MicroscopeLighting, FixedLightColourSetsOnlyTheFixedLights)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    // The default colour has equal green and blue, so only the first case can tell them apart.
+    const Case cases[] = {
+        { "three different channels", juce::Colour (255, 153, 51) },
+        { "default colour", juce::Colour (130, 120, 120) },
+        { "black", juce::Colour (0, 0, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MicroscopeLighting lighting;
+        lighting.setDefaultMaterials();
+        // Coloured main lights, so that overwriting them with black would show.
+        lighting.setLightColours (juce::Colour (255, 204, 153), juce::Colour (51, 102, 255));
+
+        const auto before = lighting;
+        lighting.setFixedLightColour (c.colour);
+
+        const auto expected = expectedFixedLight (c.colour);
+        expectLight (MicroscopeLighting::fixedLightFrom (ColourRGB::of (c.colour)), expected);
+
+        for (int index = 0; index < MicroscopeLighting::lightCount; ++index)
+        {
+            SCOPED_TRACE ("light " + juce::String (index));
+            expectLight (lighting.getLight (index), index < 2 ? before.getLight (index) : expected);
+        }
+
+        for (int index = 0; index < MicroscopeLighting::materialCount; ++index)
+        {
+            SCOPED_TRACE ("material " + juce::String (index));
+            expectMaterial (lighting.getMaterial (index), before.getMaterial (index));
+        }
     }
 }
 
